The credits page stays open while the pointer crosses from the title logo to it, but only when the page sits below the logo. When the page opens to the left or right of the logo, or above it, with a clear gap between them, a pointer that lingers in that gap loses the page. Crossing should keep it open there too, and pages below should behave as now.

followPointerWhileOpen keeps the page while the pointer is over the logo, over the page, or on a bridge between the two. The bridge is written for one direction only. It spans the logo's width, starts 2 px above the logo's bottom and ends at bridgeBottom, which depends only on how far the page's top lies below the logo. For a page beside or above the logo that distance is below 16, so bridgeBottom becomes the logo's bottom minus 5. The strip then ends above its own start and is empty. The class promises to stay open while the pointer is on its way between logo and page, and a call-out box probably picks whichever side of its target has room, so the other sides deserve the same treatment.

Take a logo covering x 60 to 210 and y 12 to 44, and a page whose left edge is at 250 and top at 10. With the pointer at (230, 30), the present code computes 10 - 44 = -34, sets bridgeBottom to 39 and requires y to be at least 42 and below 39, which is impossible. If the first tick there stamps leaveMs at 1000, a tick at 1300 closes the page. With the new rule the bridge covers x from 208 up to but not including 261, at the logo's height, so the pointer counts as kept and leaveMs returns to 0.

I compute the bridge as a rectangle in a small file-local function and ask whether it contains the pointer. Lengthening the 300 ms delay would be simpler, but it would also make the page linger after the pointer has left in any other direction. A rectangle enclosing both logo and page would keep the page open over large areas that are not on the way. A strip as wide or as high as the logo is the existing idea, applied to each side.

The case below is tested first and keeps its numbers: with the logo's bottom at 40 and the page's top at 70, y still runs from 38 up to but not including 81. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, exactly as the present comparisons do. The other sides reuse the 16 px minimum gap, the 2 px overlap with the logo and the 11 px reach into the page. A page that overlaps the logo, or is closer than 16 px on each side, still gets no bridge, and the leave delay covers that short step.

A test should pin down one pointer position in the gap on each side, held past 300 ms with the page still open, and one just outside the strip where the page closes. It should also check the edges of the strip below, because those must not move. Nothing else has to change: the function needs only the two rectangles that are already computed here, and the class's interface stays as it is.

@@ -17,6 +17,29 @@
 #include "MORVAEditor.h"
 #include "PointerTracker.h"
 #include "RackRows.h"
+
+namespace
+{
+/** The strip the pointer crosses between the logo and a page on any side of it: as wide as the
+    logo towards a page below or above, as high as the logo towards one beside it. It starts 2 px
+    inside the logo and reaches 11 px into the page; empty when the gap is less than 16 px. */
+juce::Rectangle<int> bridgeBetween (juce::Rectangle<int> logo, juce::Rectangle<int> page)
+{
+    using Area = juce::Rectangle<int>;
+    constexpr int minGap = 16, intoLogo = 2, intoPage = 11;
+
+    // Below comes first: a page below and to one side is reached through the logo's bottom.
+    if (page.getY() - logo.getBottom() >= minGap)
+        return Area::leftTopRightBottom (logo.getX(), logo.getBottom() - intoLogo, logo.getRight(), page.getY() + intoPage);
+    if (logo.getY() - page.getBottom() >= minGap)
+        return Area::leftTopRightBottom (logo.getX(), page.getBottom() - intoPage, logo.getRight(), logo.getY() + intoLogo);
+    if (page.getX() - logo.getRight() >= minGap)
+        return Area::leftTopRightBottom (logo.getRight() - intoLogo, logo.getY(), page.getX() + intoPage, logo.getBottom());
+    if (logo.getX() - page.getRight() >= minGap)
+        return Area::leftTopRightBottom (page.getRight() - intoPage, logo.getY(), logo.getX() + intoLogo, logo.getBottom());
+    return {};
+}
+} // namespace
 
 CreditsCallout::CreditsCallout (MORVAEditor& e, const EditorClock& c, const PointerTracker& p, const FooterBar& f)
     : editor (e), clock (c), pointer (p), footer (f)
@@ -165,11 +188,9 @@
     const auto logo = getLogoArea();
     const auto pagePlace = editor.getLocalArea (page.get(), page->getLocalBounds());
     const auto ptr = pointer.getPosition();
-    // The bridge is a logo-wide strip starting 2 px above the logo's bottom. If the page begins
-    // less than 16 px below the logo, its end lies above its start and the strip is empty;
-    // otherwise it reaches 11 px into the page. Logo bottom 40 and page top 70 give y in [38, 81).
-    const int bridgeBottom = pagePlace.getY() - logo.getBottom() < 16 ? logo.getBottom() - 5 : pagePlace.getY() + 11;
-    const bool onBridge = ptr.x >= logo.getX() && ptr.x < logo.getRight() && ptr.y >= logo.getBottom() - 2 && ptr.y < bridgeBottom;
+    // The call-out may stand on any side of the logo, and the bridge follows it there. For a page
+    // below, logo bottom 40 and page top 70 give y in [38, 81).
+    const bool onBridge = bridgeBetween (logo, pagePlace).contains (ptr);
     const bool kept = (pointer.isInside() && overLogo) || pagePlace.contains (ptr) || onBridge;
 
     if (kept || now < keepUntilMs)
